The suggestion tests barely pin where a favorite stands in the ranking. A favorite should lead the pages whose frecency falls on the same day, but the only visited favorite is compared with a page visited at the same instant, so a plain tie-break would pass too. After its removal from the history, it only has to be somewhere below the first row. Please make the tests check the rule itself: hours apart within a day, either side of midnight, repeated visits, the inline completion, and the place of favorites without visits. Results must not depend on the time of day.

The rule I want the tests to hold is the one AddressSuggestions states: order by frecency, but among pages whose frecency falls on the same day a favorite comes first, then the higher frecency, then the shorter address. A favorite without visits comes after every visited page. The ranking test touches this rule, but its data and one of its checks are too weak to tell it from simpler and wrong rules.

The first weakness is in the visits. `http://plain.example/` and `http://the-favorite.example/` are both visited once, exactly `3 * Day` before `now`. One visit gives a frecency equal to the time of that visit, so the two numbers are identical. A ranking that compared raw frecency and used the favorite flag only for exact ties would put the favorite first as well. If `Frecency::day()` dropped out of the comparison, this pair would not notice.

The second weakness is `QVERIFY(favorite > 0)`, after the favorite is removed from the history. It only says that the page is not in the first row. A favorite without visits could sit in the second row, ahead of pages that are still visited, and the check would hold. The documented order puts it behind all of them.

Simply moving the favorite's visit a few hours back is not enough, because `now` is the current time. `Frecency::day()` divides seconds since the epoch by 86400 and takes the floor, so its days begin at midnight UTC. Suppose the favorite's visit is six hours older than the plain page's. In a run at 15:00 UTC the visits fall at 15:00 and 09:00 of one day and the favorite leads. In a run at 03:00 UTC they fall at 03:00 and at 21:00 the day before, and the plain page leads. The test would then fail for a quarter of each day with a correct program.

So `now` has to stand at a known point of a UTC day. I take the current time, cut it down to midnight and go back half a day, which gives noon of the previous UTC day. I prefer that to noon of the current day, which may still lie ahead when the tests run, and one of my cases visits a page at 23:00. A visit in the future would probably be harmless to frecency, but the tests have no reason to depend on that. A hard-coded date would work too, yet deriving it keeps the data recent, as it is today. The visits are given as ages relative to `now`, so shifting it moves them all together.

With that in place, the favorite in the ranking test moves to `3 * Day + 6 * Hour`. Its visit is at 06:00 and the plain page's at noon of the same day. Under the present data both frecencies are equal and either reading of the rule passes. Under the new data the plain page has the higher frecency by 21600 seconds, so only the day rule puts the favorite above it. The favorite keeps its place in the expected order, and nothing there has to be relaxed.

One example in each direction is still thin, so I add a data-driven test with two pages, `http://daily-pick.example/` and `http://daily.example/`. The page that becomes the favorite has the longer address on purpose. At the same moment, the shorter address wins before it is a favorite, and the favorite wins afterwards. Each row therefore names the first page in both states, which shows whether the flag made the difference. I ask for the unmarked order first and set the favorites afterwards, so the test does not also depend on a favorite being withdrawn cleanly.

The boundary rows matter most. With `now` at noon, an age of `12 * Hour` is exactly midnight and `-11 * Hour` is 23:00 on the same day. A favorite at midnight must still lead a page visited 23 hours later. A favorite at `13 * Hour` is at 23:00 the evening before, and a page at `12 * Hour` beats it although only one hour separates them. Together these rows exclude both an exact tie and a rule that accepts any two visits less than 24 hours apart. A further row swaps the two ages, so that the favorite is the later page and leads with or without the flag.

The rule is about the day of the frecency, not the day of the last visit, so single visits cannot cover it alone. Two visits at one instant add exactly one half-life, and `HalfLifeSeconds` is fourteen days. A page visited twice `14 * Day` ago therefore counts like one visited once at `now`. Against it, a favorite visited six hours before `now` leads, while one visited thirteen hours before does not. A program that compared days of last visits would rank the favorite first in both rows and fail the second.

The completion belongs in the same test, since it is meant to take the best-ranked page whose address begins with the typed text. Both addresses begin with "dail" once the scheme is set aside, so the completion must be the rest of whichever page the row expects first. For a favorite six hours older on the same day that is "y-pick.example/", and for one across midnight it is "y.example/". For the ranking itself I type "morning", which occurs only in the titles. No completion can then move a row to the top and hide a wrong order.

For the removed favorite I keep the existing check and add the exact end of the list. By my count six visited pages still match "daily" at that point, so the rows from index 6 on must be the two favorites without visits. Neither has a frecency to compare, so the shorter address decides: `http://never.example/`, then `http://the-favorite.example/`. If the favorite wrongly stood in row 1, the present check would pass, while the new comparison would fail.

Two comments need to follow. The one above the ranking test speaks of favorites among equals, which no longer describes the data, and the one about a second visit "today" is wrong once `now` is noon of the day before. Nothing in the program has to change, because every expectation comes from the documented order and the arithmetic in `Frecency`. What the tests gain is that losing the day rule, or shifting its boundary, makes a named row fail at whatever hour they run.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 namespace {
-constexpr qint64 Day = 24 * 3600 * 1000LL;
+constexpr qint64 Hour = 3600 * 1000LL;
+constexpr qint64 Day = 24 * Hour;
 
 QStringList addresses(const Suggestions &s)
 {
@@ -22,7 +23,10 @@
 class tst_AddressSuggestions : public QObject
 {
     Q_OBJECT
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Noon of yesterday, UTC, as Frecency::day() counts days: twelve hours
+    // before it are still the same day, thirteen are not, whatever the time
+    // the tests run at; and no visit of that day lies in the future.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / Day * Day - Day / 2;
 
     void visit(HistoryIndex &index, const QString &address, const QString &title, qint64 ago, int times = 1)
     {
@@ -38,7 +42,8 @@
     }
 
 private slots:
-    // How often against how recently, favorites among equals, the cut at 8,
+    // How often against how recently, a favorite ahead of a page visited
+    // later on the same day, the cut at 8,
     // a favorite's own title, and a removal seen by the next keystroke.
     void rankingWeighsVisitsAgeAndFavorites()
     {
@@ -48,7 +53,8 @@
         visit(index, "http://recent.example/", "Daily recent", 1 * Day);
         visit(index, "http://stale.example/", "Daily stale", 40 * Day, 2);
         visit(index, "http://plain.example/", "Daily plain", 3 * Day);
-        visit(index, "http://the-favorite.example/", "Something", 3 * Day);
+        // Six hours before the plain page, the same day: less frecency, yet first.
+        visit(index, "http://the-favorite.example/", "Something", 3 * Day + 6 * Hour);
         suggestions.setFavorites({{"My daily pick", "the-favorite.example"},
                                   {"Daily, never opened", "http://never.example/"},
                                   {"Daily script", "javascript:alert('daily')"}});
@@ -75,7 +81,7 @@
         QCOMPARE(addresses(s).mid(0, 5), expected.mid(0, 5));
         QCOMPARE(s.rows[7].address, QString("http://more2.example/"));
 
-        // A second visit, today, lifts the plain page above all.
+        // A second visit, at `now`, lifts the plain page above all.
         visit(index, "http://plain.example/", "", 0);
         QCOMPARE(suggestions.suggest("daily", false).rows[0].address, QString("http://plain.example/"));
         // Removed from the history: gone at once; a favorite stays one.
@@ -85,6 +91,59 @@
         const qsizetype favorite = addresses(s).indexOf("http://the-favorite.example/");
         QVERIFY(favorite > 0);
         QVERIFY(s.rows[favorite].favorite && !s.rows[favorite].inHistory);
+        // Without visits now: after the six visited pages, with the other
+        // favorite never visited, the shorter address first.
+        QCOMPARE(addresses(s).mid(6), (QStringList{"http://never.example/", "http://the-favorite.example/"}));
+    }
+
+    // A favorite leads the pages whose frecency falls on its day, however
+    // many hours later; across midnight one hour more is enough to pass it.
+    // What is completed inline follows the same order.
+    void favoriteLeadsWithinItsDay_data()
+    {
+        QTest::addColumn<qint64>("favoriteAgo");
+        QTest::addColumn<qint64>("otherAgo");
+        QTest::addColumn<int>("otherVisits");
+        QTest::addColumn<QString>("unmarked"); // first while there is no favorite
+        QTest::addColumn<QString>("marked");   // first once there is
+        const QString pick = "http://daily-pick.example/";
+        const QString other = "http://daily.example/";
+        QTest::newRow("same moment") << 0 * Hour << 0 * Hour << 1 << other << pick;
+        QTest::newRow("same day, hours before") << 6 * Hour << 0 * Hour << 1 << other << pick;
+        QTest::newRow("same day, midnight and 23:00") << 12 * Hour << -11 * Hour << 1 << other << pick;
+        QTest::newRow("an hour before, across midnight") << 13 * Hour << 12 * Hour << 1 << other << other;
+        QTest::newRow("an hour after, across midnight") << 12 * Hour << 13 * Hour << 1 << pick << pick;
+        // Two visits a half-life ago weigh as much as one at `now`.
+        QTest::newRow("two old visits, same day") << 6 * Hour << 14 * Day << 2 << other << pick;
+        QTest::newRow("two old visits, next day") << 13 * Hour << 14 * Day << 2 << other << other;
+    }
+    void favoriteLeadsWithinItsDay()
+    {
+        QFETCH(qint64, favoriteAgo);
+        QFETCH(qint64, otherAgo);
+        QFETCH(int, otherVisits);
+        QFETCH(QString, unmarked);
+        QFETCH(QString, marked);
+        HistoryIndex index;
+        AddressSuggestions suggestions(index);
+        visit(index, "http://daily-pick.example/", "Morning paper", favoriteAgo);
+        visit(index, "http://daily.example/", "Morning paper", otherAgo, otherVisits);
+
+        // Found by the title only, so no completion moves a row.
+        Suggestions s = suggestions.suggest("morning", false);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows[0].address, unmarked);
+
+        suggestions.setFavorites({{"Morning pick", "http://daily-pick.example/"}});
+        s = suggestions.suggest("morning", false);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows[0].address, marked);
+
+        // Both addresses begin with this: the better page is completed.
+        s = suggestions.suggest("dail", false);
+        QCOMPARE(s.rows.size(), 2);
+        QCOMPARE(s.rows[0].address, marked);
+        QCOMPARE(s.completion, marked.mid(QString("http://dail").size()));
     }
 
     // Each typed word must begin a word of the address or the title, in any
